When a Windows program starts from a disc, the launcher needs wineserver to wait until Wine has taken the new drive as a CD-ROM drive. It looks for wineserver along PATH only, although the Wine in use may be installed outside PATH with its wineserver next to it. The wait then fails at once, and the user is told that Wine programs are running, which may be untrue. The launcher should find the wineserver that goes with the Wine it starts, honouring the user's WINESERVER setting, and should claim running Wine programs only when the wait really ran out of time.

The drive's type is written with `reg add`, and the program sees a CD-ROM drive only if the session that wrote the type ends before the program starts. The launcher waits for that by running `wineserver -w`, so the whole step depends on having a wineserver to run. At present that comes from `FindOnPath("wineserver")` and from nowhere else.

That lookup is too narrow. The Wine in `plan.with` is the program `BRINO_WINE` names, or else `wine` along PATH. In the first case Wine may live in a folder that PATH does not contain, and its wineserver usually sits in that same folder. `FindOnPath` returns an empty string when it finds nothing, and the present code passes that string on without looking at it.

The failure is then hidden by `RunAndWait`, which returns a plain `bool`. It returns false when `posix_spawn` fails, when `waitpid` fails, when the child ends with a status other than 0, and when the child is killed because its time is up. The caller reads any false from the second wait as the last of these and writes that Wine programs are running. For a missing wineserver, that statement rests on nothing.

Take Wine at /opt/wine/bin/wine, wineserver beside it, neither folder nor wineserver on PATH, and the drive `d:`. Today `wineserver` is empty, the first `RunAndWait({wineserver, "-w"}, 2)` returns false, and `nSessionEnd` becomes 10. `reg` succeeds, the second wait also returns false without waiting, and the note says "Wine programs are running, so drive d: shows the disc as an ordinary drive until they end". The program may also start while the session of `reg` is still alive, so the drive really can appear as an ordinary one.

With the new lookup, the same setup gives /opt/wine/bin/wineserver. If no session is open, the first wait returns `kDone` and `nSessionEnd` is 60. After `reg`, the second wait lasts until the session ends, and no note about the session is written. So the drive gets its type in time, which matters more than the wording of the message.

I put the search in `FindWineServer`. `WINESERVER` comes first, because it is Wine's own documented variable for naming this program, and a user who sets it has made an explicit choice. Next comes the folder of `plan.with` as it is written, and then the folder that its symbolic links lead to, since a `wine` in a common folder can be a link into a separate installation. PATH stays as the last resort, so a setup that has wineserver only there gets the same one as today.

This order does change one case: if PATH has a wineserver and there is another beside the Wine in use, the one beside Wine now wins. I want that, because the two belong to the same installation, while the one on PATH may come from a different Wine. Simply putting PATH first and the neighbour second would be a smaller change in behaviour, but it would choose the wrong program exactly when two installations exist.

Each candidate has to be absolute, in line with `FindOnPath`, which uses only PATH's absolute entries. Whether it can be started is decided by `program_search::ProgramError`, which returns 0 for a program that can run, so I need no permission check of my own. A `WINESERVER` that names a missing file is therefore passed over and the search goes on. If no part of `plan.with` is a link, the second and third candidates are the same path, and checking it twice costs nothing worth avoiding. If `fs::canonical` fails, its candidate is left out and the `error_code` overload keeps it from throwing.

Finding the right program does not remove the reporting problem, since a machine may have no wineserver in any of these places. So `RunAndWait` has to say how the run ended. I give it a `RunResult` with `kDone`, `kFailed` and `kTimedOut`. I considered keeping the `bool` and adding an output parameter for the timeout, but then every call would carry two values that can contradict each other. An enum has exactly one value for each run.

I do not split `kFailed` further into "not started" and "ended badly". Depending on the C library, a program that cannot be executed may show up as an error from `posix_spawn` or as a child with a non-zero status, so a caller could not rely on the distinction. The one case that deserves its own message, no wineserver at all, is known before anything is run, because the string is empty.

The caller then has four outcomes that write a note after the label is dealt with. If `reg` does not return `kDone`, the existing text about Wine not taking the drive stays. If there is no wineserver, the note says that none was found for that Wine and that the drive may show the disc as an ordinary drive. If the second wait returns `kTimedOut`, the present sentence about running programs is used word for word. If it returns `kFailed`, the note says that it cannot be told whether Wine's session has ended. The last two new texts say "may", because in those cases the launcher does not know how the drive will appear.

I keep `reg add` even when wineserver is missing. The registry entry is still useful, since a later session will read the type from it, and leaving it out would make the result worse than today's. A fixed sleep instead of the wait would be a guess, and the comment above this code already says that the session can take over 10 s to end on a slow machine. For the same reason the limits of 2, 60 and 10 seconds stay: 60 applies only when the first wait returned `kDone`, and any other result gives 10, as now. An empty path is handled in `WaitForSessionEnd`, so the first wait needs no special case.

For callers, `WineDiscArgv` keeps its signature and still returns Wine with the DOS path in all of these cases. The hand-off calls it with the plan and a note, and only the content of the note can differ. Any test that expects the text about running programs while it provides no wineserver would be pinning the wrong statement, and I should check whether there is one.

Tests can use small scripts in place of Wine and wineserver. One should put both in a folder outside PATH and check that the neighbouring wineserver is run with `-w` and that the note is empty. Another should reach Wine through a symbolic link, and a third should set `WINESERVER` to a separate script and expect that one to be used. For the messages, a missing wineserver and one that exits with status 1 must not mention running programs, while one that sleeps beyond the limit must still do so.

@@ -29,31 +29,67 @@
     return home != nullptr ? std::string(home) + "/.wine" : std::string();
 }
 
-// Runs ARGV and waits for it, at most SECONDS (then it is ended); true
-// when it ended by itself with status 0.
-bool RunAndWait(const std::vector<std::string>& argv, int seconds) {
+// How the run of a helper program ended.
+enum class RunResult {
+    kDone,     // by itself, with status 0
+    kFailed,   // not started, or ended by itself in any other way
+    kTimedOut, // still running when its time was up, and killed then
+};
+
+// Runs ARGV and waits for it, at most SECONDS (then it is ended).
+RunResult RunAndWait(const std::vector<std::string>& argv, int seconds) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
     if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return false;
+        return RunResult::kFailed;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::kDone
+                                                                 : RunResult::kFailed;
         if (done < 0 && errno != EINTR)
-            return false;
+            return RunResult::kFailed;
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return RunResult::kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The wineserver that goes with the Wine program WINE: the one $WINESERVER
+// names, else the one in WINE's folder, else the one in the folder WINE's
+// links lead to, else the one along PATH; empty if there is none. As along
+// PATH, only absolute paths count; one that cannot run is passed over.
+std::string FindWineServer(const std::string& wine) {
+    std::vector<fs::path> candidates;
+    const char* named = std::getenv("WINESERVER");
+    if (named != nullptr && *named != '\0')
+        candidates.emplace_back(named);
+    candidates.push_back(fs::path(wine).parent_path() / "wineserver");
+    std::error_code ec;
+    const fs::path target = fs::canonical(wine, ec);
+    if (!ec)
+        candidates.push_back(target.parent_path() / "wineserver");
+    for (const fs::path& candidate : candidates) {
+        if (candidate.is_absolute() && program_search::ProgramError(candidate.string()) == 0)
+            return candidate.string();
+    }
+    return FindOnPath("wineserver");
+}
+
+// Waits for the session of Wine's prefix to end, at most SECONDS; kFailed
+// as well when there is no WINESERVER (empty) to wait with.
+RunResult WaitForSessionEnd(const std::string& wineserver, int seconds) {
+    if (wineserver.empty())
+        return RunResult::kFailed;
+    return RunAndWait({wineserver, "-w"}, seconds);
 }
 
 // The letter showing DISCDIR already, else the first free one; 0 if none.
@@ -121,15 +157,25 @@
     // When none ran before, the session that ends is the one `reg` started,
     // which can take long on a slow machine (Wine on an emulated i386 took
     // over 10 s): it is waited for longer than one that others keep open.
-    const std::string wineserver = FindOnPath("wineserver");
-    const int nSessionEnd = RunAndWait({wineserver, "-w"}, 2) ? 60 : 10;
-    if (!RunAndWait({plan.with, "reg", "add", "HKLM\\Software\\Wine\\Drives", "/v", drive, "/d",
-                     "cdrom", "/f"},
-                    60))
+    const std::string wineserver = FindWineServer(plan.with);
+    const int nSessionEnd = WaitForSessionEnd(wineserver, 2) == RunResult::kDone ? 60 : 10;
+    const RunResult typeWritten = RunAndWait(
+        {plan.with, "reg", "add", "HKLM\\Software\\Wine\\Drives", "/v", drive, "/d", "cdrom", "/f"},
+        60);
+    if (typeWritten != RunResult::kDone) {
         *pNote = "Wine did not take drive " + drive + " as a CD-ROM drive";
-    else if (!RunAndWait({wineserver, "-w"}, nSessionEnd))
-        *pNote = "Wine programs are running, so drive " + drive +
-                 " shows the disc as an ordinary drive until they end";
+    } else if (wineserver.empty()) {
+        *pNote = "no wineserver was found for " + plan.with + ", so drive " + drive +
+                 " may show the disc as an ordinary drive";
+    } else {
+        const RunResult sessionEnd = WaitForSessionEnd(wineserver, nSessionEnd);
+        if (sessionEnd == RunResult::kTimedOut)
+            *pNote = "Wine programs are running, so drive " + drive +
+                     " shows the disc as an ordinary drive until they end";
+        else if (sessionEnd == RunResult::kFailed)
+            *pNote = "cannot tell whether Wine's session has ended, so drive " + drive +
+                     " may show the disc as an ordinary drive";
+    }
     std::string dosPath = drive;
     for (const fs::path& part : inside)
         dosPath += "\\" + part.string();
